Resizing a BGRA8 image whose alpha varies gives wrong colours along transparent edges. A fully transparent pixel's hidden colour counts as much as an opaque pixel's, so a white cut-out over transparent black gets a grey fringe. ResizeImage, ResizeImageMitchell and ResizeRawMitchell should let each 8-bit pixel contribute colour in proportion to its alpha, with the alpha channel itself filtered as today. Where every contributing pixel is fully transparent, the stored colour should survive. Images with one uniform alpha, and RGBA16F and RGBA32F images, must give exactly today's results.

Both resizers treat the four channels as independent numbers. In ResizeImage the horizontal loop reads a pixel with GetLinear and adds C.R * W, C.G * W, C.B * W and C.A * W to Sum. ResizeRawMitchell decodes a row into Source and filters it with its own taps, and its vertical pass adds whole rows before EncodeRow runs. At no point does a pixel's alpha affect how much its colour counts.

That is correct for opaque images and wrong for cut-outs. A pixel with alpha 0 still stores some colour, often black, and nobody is meant to see it. The filter mixes that colour into neighbours that end up with partial alpha, where it does become visible. This assumes that the stored colours are not already multiplied by alpha, which is probably the case here, since nothing in these loops treats them as premultiplied.

Take a BGRA8 destination pixel that gives weight 0.5 to an opaque white source pixel and 0.5 to a transparent black one. Today the sum is 0.5 in R, G and B and 0.5 in alpha. In sRGB the colour bytes come out as 188, so the edge is mid-grey at half coverage. Composited over white, it shows as a dark outline. The right answer is white at half coverage, because white is the only colour that was ever visible there.

The usual cure is to multiply colour by alpha before filtering and to divide by the filtered alpha afterwards. The multiplication has to happen on decoded linear values, before the horizontal pass, and the division has to happen after the vertical pass, just before encoding. Dividing between the two passes would lose the weighting for the second one, so the intermediate floats must stay weighted.

Plain premultiplication has one bad case. Where every contributing pixel has alpha 0, the colour sum and the divisor are both 0, and the stored colour is lost. Some code may resize an image and then overwrite its alpha, and it would suddenly find black in those areas. I therefore weight by alpha plus a small constant, AlphaWeightFloor, set to 1/65536. Two transparent pixels with red 0.2 and 0.6 at weight 0.5 each then sum to 0.4/65536, and dividing by 1/65536 gives 0.4, which is the value the present code produces.

The constant also avoids a fifth channel. The filter weights of each destination pixel add up to 1, apart from float rounding, so the filtered value of alpha plus a constant is the filtered alpha plus the same constant. The alpha channel can stay unweighted, follow the same arithmetic as now, and still supply the divisor at the end.

For the white and black example, the weighted red sum is 0.5 * (1 + 1/65536), and the divisor is 0.5 + 1/65536. The quotient is about 0.999985, which encodes to 255, while alpha stays at 0.5. The size of the constant is a compromise. If the visible pixel has an alpha of only one step, 1/255, an equally weighted transparent neighbour contributes about 0.4 per cent of the colour, which does not matter at that opacity.

The Mitchell kernel has negative weights, so a filtered alpha can fall below zero next to an opaque edge. Adding the constant to such a value could give a divisor of zero or a negative one, which would flip the sign of the colour. I clamp alpha to zero for the divisor only, so the divisor is never smaller than AlphaWeightFloor. The alpha passed to the encoder is still the raw sum, and the 8-bit conversion clamps it to 0 as before.

In that situation the colour under the zero alpha can differ from today's. If opaque white has weight -0.05 and transparent red has 1.05, red sums to 1.0 today, while the weighted sum is negative and encodes to 0. The pixel is invisible either way, so I accept this. The promise about surviving colour covers only destinations whose contributing pixels are all fully transparent, and there the division is exact apart from rounding.

I do not want opaque images to pay for this with changed bytes. Multiplying and dividing by nearly equal floats can move a value by a rounding step, and an 8-bit code may flip at a boundary. When all pixels share one alpha, the weight cancels out mathematically, so weighting has nothing to offer. HasVaryingAlpha therefore compares every alpha byte with the first one, and both passes keep their present arithmetic when it finds no difference. This covers fully opaque images, and also images whose alpha is 0 throughout.

That check reads the source once before the horizontal pass and stops at the first alpha that differs. The worst case is an opaque image, where it visits one byte per pixel. That is little next to decoding four channels and filtering them twice. It has to look at the whole image rather than at single rows, because the vertical pass combines rows, and mixing weighted and unweighted ones would give nonsense.

The float formats stay as they are. Their alpha can hold values outside 0 to 1, and high dynamic range captures often use that channel for something other than coverage. RGBA32F output is also not clamped, so a division by a tiny alpha could leave huge numbers in the result, whereas an 8-bit result is confined to its range by the encoder. The RGBA16F calls to ResizeRawMitchell in the benchmark and the tests therefore get the same numbers as before.

The two resizers keep pixels in different shapes, FLinearColor in one and packed floats in the other. Small helpers that take R, G and B by reference and alpha by value serve both, so the constant and the clamp are each written once. In ResizeRawMitchell the weighting runs over the decoded row before its taps are applied, so each source pixel is multiplied once, however many destination pixels use it. In ResizeImage it sits beside the existing read, because that loop already fetches each pixel per tap. The public signatures do not change.

A test should shrink a BGRA8 image, half opaque white and half transparent black, with each filter, and check that every pixel with a clearly non-zero alpha is still white to within one code. A second should store a colour under alpha 0, place an opaque block far away, and check that the colour survives far from the block. A third should compare an image of uniform alpha 128 with the same colours at alpha 255, because their colour bytes must match exactly. A float image with varying alpha should keep its present unweighted averages.

@@ -5,7 +5,9 @@
  * floats, and a vertical pass blends those rows and encodes them in the input's format. The
  * horizontal pass must be complete before the vertical one starts, because a destination row draws
  * on several intermediate rows. sRGB bytes are decoded before filtering and encoded after it, so
- * blending happens in linear light.
+ * blending happens in linear light. When the alpha of an 8-bit image varies, colours are also
+ * weighted by alpha before the first pass and divided by the filtered alpha after the second, so
+ * the hidden colour of transparent pixels does not bleed into visible edges.
  */
 #include "ImageCore.h"
 
@@ -104,6 +106,49 @@
 
 namespace
 {
+// Added to alpha wherever it weights a colour, so that fully transparent pixels still count a
+// little. Where nothing but transparent pixels contribute, their stored colour then survives
+// instead of becoming 0 / 0; next to visible pixels the share is too small to see.
+constexpr float AlphaWeightFloor = 1.0f / 65536.0f;
+
+// True for 8-bit pixels whose alpha is not the same everywhere. With one common alpha the weight
+// would cancel out, so such images skip the weighting and its rounding. Float formats are never
+// weighted: their alpha need not be coverage, and their results are not clamped after the division.
+bool HasVaryingAlpha(const uint8* Pixels, int32 Width, int32 Height, ERawImageFormat Format)
+{
+    if (Format != ERawImageFormat::BGRA8)
+        return false;
+    const size_t NumPixels = size_t(Width) * Height;
+    const uint8 FirstAlpha = Pixels[3];
+    for (size_t I = 1; I < NumPixels; ++I)
+    {
+        if (Pixels[I * 4 + 3] != FirstAlpha)
+            return true;
+    }
+    return false;
+}
+
+// Scales a linear colour by its alpha before filtering. Alpha itself is filtered unscaled.
+void WeightByAlpha(float& R, float& G, float& B, float A)
+{
+    const float Weight = A + AlphaWeightFloor;
+    R *= Weight;
+    G *= Weight;
+    B *= Weight;
+}
+
+// Undoes WeightByAlpha after both passes, given the filtered alpha. The taps add up to 1, so the
+// filtered weight is the filtered alpha plus the same floor.
+void UnweightByAlpha(float& R, float& G, float& B, float A)
+{
+    // The negative part of the Mitchell kernel can push alpha below 0. Such a pixel is stored as
+    // fully transparent; the clamp only keeps the divisor positive.
+    const float Weight = std::max(A, 0.0f) + AlphaWeightFloor;
+    R /= Weight;
+    G /= Weight;
+    B /= Weight;
+}
+
 // The source taps of one destination coordinate: a tent of half-width max(scale, 1) around its centre.
 struct FTaps
 {
@@ -162,6 +207,9 @@
         return false;
     const std::vector<FTaps> TapsX = MakeTaps(In.SizeX, DestSizeX);
     const std::vector<FTaps> TapsY = MakeTaps(In.SizeY, DestSizeY);
+    // Decided once for the whole image, because the vertical pass mixes rows and they must all be
+    // weighted or all be plain.
+    const bool bWeightByAlpha = HasVaryingAlpha(In.RawData.data(), In.SizeX, In.SizeY, In.Format);
     // Horizontal pass into linear floats, then the vertical pass into the destination format.
     std::vector<FLinearColor> Rows(size_t(DestSizeX) * In.SizeY);
     // Only the width changes in this pass, so it runs over source rows. Each Y writes its own part
@@ -175,7 +223,9 @@
                         FLinearColor Sum(0, 0, 0, 0);
                         for (size_t K = 0; K < T.Weights.size(); ++K)
                         {
-                            const FLinearColor C = In.GetLinear(T.First + int32(K), Y);
+                            FLinearColor C = In.GetLinear(T.First + int32(K), Y);
+                            if (bWeightByAlpha)
+                                WeightByAlpha(C.R, C.G, C.B, C.A);
                             const float W = T.Weights[K];
                             Sum = FLinearColor(Sum.R + C.R * W, Sum.G + C.G * W, Sum.B + C.B * W,
                                                Sum.A + C.A * W);
@@ -200,6 +250,8 @@
                             Sum = FLinearColor(Sum.R + C.R * W, Sum.G + C.G * W, Sum.B + C.B * W,
                                                Sum.A + C.A * W);
                         }
+                        if (bWeightByAlpha)
+                            UnweightByAlpha(Sum.R, Sum.G, Sum.B, Sum.A);
                         Out.SetLinear(X, Y, Sum);
                     }
                 });
@@ -355,6 +407,9 @@
         return false;
     const FFilterTaps TapsX = MakeMitchellTaps(InSizeX, DestSizeX);
     const FFilterTaps TapsY = MakeMitchellTaps(InSizeY, DestSizeY);
+    // One decision for all rows, as in ResizeImage.
+    const bool bWeightByAlpha =
+        HasVaryingAlpha(static_cast<const uint8*>(InData), InSizeX, InSizeY, Format);
     // Both buffers are taken as tightly packed, with no padding between rows. Their lengths are
     // not passed in, so the caller must make them at least stride times height.
     const size_t InStride = size_t(InSizeX) * GetBytesPerPixel(Format);
@@ -371,6 +426,15 @@
                     Source.resize(size_t(InSizeX) * 4);
                     DecodeRow(static_cast<const uint8*>(InData) + InStride * Y, InSizeX, Format, bSRGB,
                               Source.data());
+                    if (bWeightByAlpha)
+                    {
+                        // Weighted here, once per source pixel, rather than once per tap below.
+                        for (int32 X = 0; X < InSizeX; ++X)
+                        {
+                            float* P = Source.data() + size_t(X) * 4;
+                            WeightByAlpha(P[0], P[1], P[2], P[3]);
+                        }
+                    }
                     float* Out = Horizontal.data() + size_t(Y) * DestSizeX * 4;
                     for (int32 X = 0; X < DestSizeX; ++X)
                     {
@@ -410,6 +474,14 @@
                 for (size_t I = 0; I < size_t(DestSizeX) * 4; ++I)
                     S[I] += W * Row[I];
             }
+            if (bWeightByAlpha)
+            {
+                for (int32 X = 0; X < DestSizeX; ++X)
+                {
+                    float* P = Sum.data() + size_t(X) * 4;
+                    UnweightByAlpha(P[0], P[1], P[2], P[3]);
+                }
+            }
             EncodeRow(Sum.data(), DestSizeX, Format, bSRGB, static_cast<uint8*>(OutData) + OutStride * Y);
         });
     return true;
